The raster tests for surfaces, colours and single pixels only sample what the rest of the drawing code depends on. Twelve of the 31 system colours are checked, so a wrong value in any of the others goes unnoticed. Nothing checks that a resize keeps rows below the first, that assigning or moving a surface carries its size and pixels, that dirty rectangles of several pixels are joined, or that a write watch hears about a pixel before it changes. Please cover these cases, keep every existing check, and leave the raster code itself alone.

The system-colour cases cover twelve entries, from COLOR_WINDOW to COLOR_INFOBK, while Color.h describes a table of 31 indices and gives a colour for each. The loop walks whatever the array holds and never asks whether the array is complete. A wrong colour for COLOR_ACTIVECAPTION, COLOR_MENUBAR or COLOR_HOTLIGHT would therefore pass today, because none of those three is among the cases.

The table suits exhaustive checking well, since it is small, fixed and fully written down. I list all 31 indices in ascending order with the colours the header documents. Index 25 is documented as an unused slot and has no enumerator, so it appears as a plain 25 with black. The cast to SystemColor in the loop accepts that value, because the enum has int as its underlying type.

A complete list is only worth something if it stays complete. I keep a counter called next, compare it with c.index on every pass, and compare its final value with kSystemColorCount. This catches an index that is left out or listed twice, and it also fixes the numbering of the enumerators. The alternative is to loop from 0 to 30 over a bare array of colours, but then COLOR_BTNFACE and the other names would no longer be tied to their values in the test.

Take index 2 as an example. With the present twelve cases nothing ever asks for it, so any returned colour passes. With the full list, both OleTranslateColor and GetSysColor have to give RGB(153, 180, 209), which is 0x00D1B499 as a COLORREF. At the other end, GetSysColor(kSystemColorCount) asks for index 31, the first one past the table, and has to return CLR_INVALID. The comment about the starting value 1 stays true, because no colour in the longer list equals 1.

The resize checks have a less obvious gap. The last one grows the surface to 3 x 3 and expects the fill colour at (1,1), because the old pixel there was cut off by the earlier resize. That confirms the filling, but the only pixel examined in row 1 is a filled one. Rows are stored without padding, so a change of width moves the start of every row after the first, and that is the arithmetic most likely to go wrong.

So I start from a 2 x 2 surface in which each pixel has its own colour, RGB(x + 1, y + 1, 0), and resize it to 4 x 3. Row 1 begins at pixel 2 of the block before the resize and at pixel 4 after it. If an implementation copied the four old pixels in one run, (2,0) would hold RGB(1, 2, 0) where the fill RGB(7, 7, 7) belongs, and (0,1) would lose RGB(1, 2, 0). Comparing all twelve pixels exposes both mistakes, and the streamed coordinates say which pixel is wrong.

Growing is only one direction. Shrinking the same surface to 1 x 2 brings the start of row 1 back to pixel 1, which matters if rows are ever moved within one buffer, where the copying order becomes important. Two pixels remain, and they must be RGB(1, 1, 0) and RGB(1, 2, 0). The fill passed to that call is RGB(5, 5, 5), so a pixel that was filled by mistake cannot look like a kept one.

For copies, the present lines build c from s, change c and confirm that s keeps its pixel. That exercises the copy constructor alone. Surface also declares a copy assignment, a move constructor and a move assignment of its own, and all three have to carry the width and height along with the pixels. An assignment that took over the pixels but kept the old width would still compile, and it would read the rows wrongly.

I cover those three in one test that begins with a 2 x 3 surface holding one odd pixel at (1,2). The copy is assigned onto a 4 x 1 surface, so both dimensions have to change. I then alter (0,0) in the assigned surface, which shows that the source is not shared, and which also leaves a difference for the later move assignment to overwrite. Without that difference, a move assignment that did nothing would pass.

I deliberately do not check what a surface holds after it has been moved from. The header says nothing about that state, so a test of it would pin down an accident instead of a promise. SameSurface does the comparing throughout, because it checks the sizes first and then lists the pixels that differ, which makes a failure far easier to read than a bare comparison with ==.

In the pixel test, the refused points leave the dirty rectangle empty, which is a good starting point for one more question. The context is documented to accumulate the union of what changed, so I set (0,1) and (2,0) and take the rectangle once. Those pixels record [0,1 - 1,2) and [2,0 - 3,1), and their union is [0,0 - 3,2), the whole 3 x 2 surface. If the later rectangle replaced the earlier one, the result would be only [2,0 - 3,1), and the check would fail.

The write watch deserves a test of its own. Its contract is about order: the owner must hear about a write while the surface still holds the old pixels, because a picture box saves them for its history. Looking at the surface after SetPixel returns cannot show that order. I therefore use a small recorder that copies the surface on its first call, and I compare that copy with one taken before any drawing. The override is noexcept as the interface demands, and copying six pixels inside it is harmless in a test.

I keep the expectations about the announced rectangle as loose as the contract is. It has to contain the pixel that changes and lie inside the surface, but it may be larger than one pixel, so I do not demand an exact rectangle. The number of calls for an accepted pixel is left open for the same reason. A refused pixel is different, because SetPixel promises to do nothing there, so the recorder must have counted zero calls after an attempt at (3,1).

The supporting changes are small. std::move needs the utility header, and the comment that introduces the tests should mention moves, the system colours, dirty rectangles and the watch, since it describes what the file pins down. The expected values come from the documented behaviour in the headers, so I expect every check to hold with the raster code as it stands. If one of them fails on the first run, I would look at the implementation before loosening the check.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "RasterTestUtil.h"
 #include "platform/raster/Color.h"
@@ -12,8 +13,9 @@
 using namespace raster;
 using rastertest::At;
 
-// Pins down what the other raster tests rely on: how Surface stores, refuses, resizes and copies
-// pixels, how OLE colour values become plain ones, and what GetPixel and SetPixel return. A
+// Pins down what the other raster tests rely on: how Surface stores, refuses, resizes, copies and
+// moves pixels, what each system colour is, how OLE colour values become plain ones, and what
+// GetPixel and SetPixel return, record as dirty and announce to a write watch. A
 // COLORREF keeps red in its low byte while a stored pixel keeps blue there with 0xFF on top, so
 // values pass through ToPixel and FromPixel between the two. Most tests build a small surface,
 // change it and compare single pixels; the colour tests walk tables of cases instead.
@@ -64,6 +66,25 @@
     EXPECT_EQ(At(s, 1, 1), RGB(5, 5, 5));  // the old (1,1) was cut off by the first resize
 }
 
+TEST(RasterSurface, ResizeKeepsRowsBelowTheFirst) {
+    Surface s(2, 2, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) s.at(x, y) = ToPixel(RGB(x + 1, y + 1, 0));
+    // Rows have no padding, so row 1 starts at pixel 2 before this resize and at pixel 4 after it.
+    s.resize(4, 3, RGB(7, 7, 7));
+    ASSERT_EQ(s.width(), 4);
+    ASSERT_EQ(s.height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(At(s, x, y), x < 2 && y < 2 ? RGB(x + 1, y + 1, 0) : RGB(7, 7, 7)) << x << "," << y;
+    // One pixel wide, row 1 has to come back to pixel 1.
+    s.resize(1, 2, RGB(5, 5, 5));
+    ASSERT_EQ(s.width(), 1);
+    ASSERT_EQ(s.height(), 2);
+    EXPECT_EQ(At(s, 0, 0), RGB(1, 1, 0));
+    EXPECT_EQ(At(s, 0, 1), RGB(1, 2, 0));
+}
+
 TEST(RasterSurface, FillRectClipsAndCopiesAreDeep) {
     Surface s(4, 3, 0);
     // Columns -2 to 2 and rows 1 to 10 are cut to 0 to 2 and 1 to 3 on the 4 x 3 surface; right
@@ -76,18 +97,47 @@
     EXPECT_FALSE(c == s);
 }
 
+TEST(RasterSurface, AssignmentAndMovesCarrySizeAndPixels) {
+    Surface from(2, 3, RGB(1, 2, 3));
+    from.at(1, 2) = ToPixel(RGB(4, 5, 6));
+    const Surface before = from;
+    Surface assigned(4, 1, 0);
+    assigned = from;
+    EXPECT_TRUE(rastertest::SameSurface(before, assigned));
+    // This shows that the source is not shared, and leaves a difference for the move assignment
+    // below to overwrite.
+    assigned.at(0, 0) = ToPixel(RGB(7, 8, 9));
+    EXPECT_EQ(At(from, 0, 0), RGB(1, 2, 3));
+    Surface built(std::move(from));
+    EXPECT_TRUE(rastertest::SameSurface(before, built));
+    assigned = std::move(built);
+    EXPECT_TRUE(rastertest::SameSurface(before, assigned));
+}
+
 TEST(RasterColor, SystemTable) {
     const struct {
         int index;
         COLORREF rgb;
     } cases[] = {
-        {COLOR_WINDOW, RGB(255, 255, 255)},        {COLOR_BTNFACE, RGB(240, 240, 240)},
-        {COLOR_BTNSHADOW, RGB(160, 160, 160)},     {COLOR_BTNTEXT, RGB(0, 0, 0)},
+        {COLOR_SCROLLBAR, RGB(200, 200, 200)},     {COLOR_BACKGROUND, RGB(0, 0, 0)},
+        {COLOR_ACTIVECAPTION, RGB(153, 180, 209)}, {COLOR_INACTIVECAPTION, RGB(191, 205, 219)},
+        {COLOR_MENU, RGB(240, 240, 240)},          {COLOR_WINDOW, RGB(255, 255, 255)},
+        {COLOR_WINDOWFRAME, RGB(100, 100, 100)},   {COLOR_MENUTEXT, RGB(0, 0, 0)},
+        {COLOR_WINDOWTEXT, RGB(0, 0, 0)},          {COLOR_CAPTIONTEXT, RGB(0, 0, 0)},
+        {COLOR_ACTIVEBORDER, RGB(180, 180, 180)},  {COLOR_INACTIVEBORDER, RGB(244, 247, 252)},
+        {COLOR_APPWORKSPACE, RGB(171, 171, 171)},  {COLOR_HIGHLIGHT, RGB(0, 120, 215)},
+        {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)}, {COLOR_BTNFACE, RGB(240, 240, 240)},
+        {COLOR_BTNSHADOW, RGB(160, 160, 160)},     {COLOR_GRAYTEXT, RGB(109, 109, 109)},
+        {COLOR_BTNTEXT, RGB(0, 0, 0)},             {COLOR_INACTIVECAPTIONTEXT, RGB(0, 0, 0)},
         {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},  {COLOR_3DDKSHADOW, RGB(105, 105, 105)},
-        {COLOR_3DLIGHT, RGB(227, 227, 227)},       {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
-        {COLOR_GRAYTEXT, RGB(109, 109, 109)},      {COLOR_HIGHLIGHT, RGB(0, 120, 215)},
-        {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)}, {COLOR_INFOBK, RGB(255, 255, 225)},
+        {COLOR_3DLIGHT, RGB(227, 227, 227)},       {COLOR_INFOTEXT, RGB(0, 0, 0)},
+        {COLOR_INFOBK, RGB(255, 255, 225)},        {25, RGB(0, 0, 0)},  // an unused slot without a name
+        {COLOR_HOTLIGHT, RGB(0, 102, 204)},
+        {COLOR_GRADIENTACTIVECAPTION, RGB(185, 209, 234)},
+        {COLOR_GRADIENTINACTIVECAPTION, RGB(215, 228, 242)},
+        {COLOR_MENUHILIGHT, RGB(0, 120, 215)},     {COLOR_MENUBAR, RGB(240, 240, 240)},
     };
+    int next = 0;
     for (const auto& c : cases) {
         // No expected colour equals 1, so a call that returns true without storing a result still
         // fails.
@@ -95,7 +145,10 @@
         EXPECT_TRUE(OleTranslateColor(SystemColorValue(static_cast<SystemColor>(c.index)), &out)) << c.index;
         EXPECT_EQ(out, c.rgb) << "system colour " << c.index;
         EXPECT_EQ(GetSysColor(c.index), c.rgb);
+        EXPECT_EQ(c.index, next++);  // no index is left out or listed twice
     }
+    EXPECT_EQ(next, kSystemColorCount);
+    EXPECT_EQ(GetSysColor(kSystemColorCount), CLR_INVALID);  // the first index past the table
 }
 
 TEST(RasterColor, OleTranslation) {
@@ -138,6 +191,37 @@
         EXPECT_EQ(SetPixel(&dc, p.x, p.y, 0), CLR_INVALID);
     }
     EXPECT_TRUE(dc.dirty.empty());
+    // Rectangles recorded before a take are joined: (0,1) and (2,0) together span the surface.
+    SetPixel(&dc, 0, 1, 0);
+    SetPixel(&dc, 2, 0, 0);
+    EXPECT_TRUE(dc.takeDirty() == (RECT{0, 0, 3, 2}));
     DeviceContext none;
     EXPECT_EQ(GetPixel(&none, 0, 0), CLR_INVALID);
 }
+
+TEST(RasterPixels, WatchIsToldBeforeThePixelChanges) {
+    // Keeps the rectangles it is told and a copy of the surface as it was at the first call.
+    struct Recorder final : WriteWatch {
+        const Surface* surface = nullptr;
+        int calls = 0;
+        RECT told;
+        Surface held;
+        void beforeWrite(const RECT& r) noexcept override {
+            if (calls++ == 0) held = *surface;
+            told = Union(told, r);
+        }
+    } watch;
+    Surface s(3, 2, RGB(10, 20, 30));
+    const Surface before = s;
+    watch.surface = &s;
+    DeviceContext dc(&s);
+    dc.setWriteWatch(&watch);
+    EXPECT_EQ(SetPixel(&dc, 3, 1, RGB(1, 2, 3)), CLR_INVALID);
+    EXPECT_EQ(watch.calls, 0);  // a refused pixel changes nothing, so nothing is announced
+    EXPECT_EQ(SetPixel(&dc, 2, 1, RGB(1, 2, 3)), RGB(1, 2, 3));
+    // The rectangle may be larger than the pixel, but it has to hold it and stay on the surface.
+    EXPECT_TRUE(watch.told.contains(2, 1)) << rastertest::Str(watch.told);
+    EXPECT_TRUE(Intersect(watch.told, s.bounds()) == watch.told) << rastertest::Str(watch.told);
+    EXPECT_TRUE(rastertest::SameSurface(before, watch.held));
+    EXPECT_EQ(At(s, 2, 1), RGB(1, 2, 3));
+}
